SplitCommandLine repeats itself in its backslash and quote handling: the bounds-checked test for a quote is spelled out twice, and backslashes are appended in two separate branches. Simplify this so the quoting rules are easier to check, with every command line still splitting exactly as it does today.

After counting a run of backslashes, SplitCommandLine asks whether a quote stands at i, guarding the index against line.size(). The branch for a quote inside a quoted part asks the same question about i + 1, with the guard written out again. The backslash case also forks into two arms that both append backslashes to arg and differ mainly in the count: run / 2 before a quote, run otherwise. The one real special case, an odd run that makes the quote literal, therefore sits two levels deep inside that fork.

I want the bounds check and the comparison in one small lambda next to blank, since it needs only line and a position. A file-level function would also work, but nothing outside this function has a reason to ask the question. In the backslash case I store the answer once, because both the count and the odd-run check depend on it, and i moves when the quote is consumed. A single append then picks the count, and a single condition handles the literal quote. I leave the counting loop as it is, because it is already short and also advances i.

Take three backslashes followed by a quote. Today run is 3, so one backslash is appended, then a literal quote, and i steps past the quote. The new form computes the same 3 / 2 and takes the same odd-run step. For C:\dir the run is 1 and the next character is d, so one backslash is kept in both forms. Two backslashes before a quote still give one backslash and leave the quote unread as a delimiter.

The end of the line is the case to be careful with. When a run ends the line, i equals line.size(), so the lambda must return false before it indexes, and the whole run is kept. The same holds for i + 1 when a closing quote is the last character. ProcessStartTest already compares SplitCommandLine results with expected arguments; those comparisons should pass unchanged, and they should pin odd and even runs before a quote, a trailing run, and a doubled quote inside a quoted part.

@@ -17,6 +17,7 @@
     std::vector<std::string> args;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    auto quoteAt = [line](size_t at) { return at < line.size() && line[at] == '"'; };
     while (true) {
         while (i < line.size() && blank(line[i]))
             ++i;
@@ -30,22 +31,19 @@
                 size_t run = 0;
                 while (i < line.size() && line[i] == '\\')
                     ++run, ++i;
-                if (i < line.size() && line[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. Two
-                    // give one backslash and leave the quote unread, so the next round treats it
-                    // as a delimiter.
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(run, '\\');
+                // Three backslashes and a quote give one backslash and a literal quote. Two give
+                // one backslash and leave the quote unread, so the next round treats it as a
+                // delimiter. A run without a quote after it is kept whole.
+                const bool beforeQuote = quoteAt(i);
+                arg.append(beforeQuote ? run / 2 : run, '\\');
+                if (beforeQuote && run % 2 == 1) {
+                    arg += '"';
+                    ++i;
                 }
             } else if (line[i] == '"') {
                 // Doubling counts only inside quotes, and the part stays quoted afterwards: "a""b"
                 // becomes a"b. Outside, the same two characters open and close an empty part.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && quoteAt(i + 1)) {
                     arg += '"';
                     i += 2;
                 } else {
